The filter end-to-end test covers monitored directories thinly. It counts them with no clause, a name clause and a type-and-name clause, but never by age, owner or attributes. Its reading of the result also takes any statistic ID that sorts below "7" as text for one of the whole tree, so a tenth ID could not belong to a monitored directory. Please have monitored directories counted by age, owner and attributes too. A mismatch should name the statistic and show the rows that differ, and the number of rows expected for each statistic should be exact.

The test sends custom statistics to the job and compares the summary rows it writes with rows worked out from a walk of the same tree. Statistics of type 0 are the interesting ones, because they are counted once per monitored directory. Today there are three of them, IDs 7 to 9: one without a clause, one on the name, and one that joins a type with a name. Clauses on modification time, owner and attribute bits exist only with other types, so they are only ever checked against counts of the whole tree.

That gap matters because a filter that works for the whole tree can still go wrong when its counts are split by directory. An entry below /d1/e1 has to count for both /d1 and /d1/e1, and whether it is selected must not depend on which of the two is being summed. I want the clauses on age, owner and attributes to go through that path as well.

The natural way is to append three more type 0 statistics, but `writtenRows` stands in the way. It decides whether a summary belongs to a monitored directory with `id >= "7"`, a comparison of strings. That holds for "7", "8" and "9", and it keeps "100" out because "1" sorts before "7". It also keeps out "10", "11" and "12", for the same reason.

Take a summary with ID "10" and counts "3 0 24". Under the present comparison its row becomes "10: 3 0 24", with no path and no MonDirSpec ID, and `next` does not advance. `expectedRows` would hold a row for that statistic with the directory and index at the end, so the two could not match even if the job were right. Worse, if a summary with ID "8" came later, it would be paired with the directory that belonged to the skipped one.

Moving the new statistics in front of ID 7 would only shift the magic number, and comparing the IDs as integers would need a second exception for 100. The information that really decides the question is the type, which the test already has in `statistics`. So I build a map from ID to statistic, including the built-in one under "100", and both `expectedRows` and `writtenRows` consult it. With that, "10" finds type 0 and gets its directory, while "100" finds type 1 and does not.

An ID that nobody asked for is not in the map. I use `find` there rather than `at`, so such a summary still becomes a row, without a directory, instead of ending the test with an exception. The test can then report it as a leftover, which says much more than an out-of-range error. The calls to `directories.at` and `monDirSpecs.at` stay as they are, since a missing record there should still stop the test.

The second weakness is what a failure looks like. `EXPECT_EQ` on two multisets prints both containers, and GoogleTest stops after 32 elements of each. The fixture's tree has 22 directories that match a pattern: d0 to d4, sixteen e directories outside d2, and d3/e2/g118. Three type 0 statistics give 66 rows, and with the seven others and the built-in one there are 74. More than half of the rows would be cut off, quite possibly including the one that is wrong.

I therefore group the rows by statistic ID and compare one group at a time. A helper that returns a `testing::AssertionResult` takes the set difference in both directions and lists only missing and unexpected rows. `std::set_difference` respects multiplicity on sorted ranges, so a row written twice but expected once still shows up. A trace around each comparison gives the ID, the type and the clause, with its unprintable bytes escaped.

Suppose the job writes "2 0 16" for one directory of statistic 11 where "3 0 24" is expected. At present the reader would have to search two truncated dumps for that difference. With the new comparison, the message lists one missing row and one unexpected row, both ending in the same path and index, under a trace that names statistic 11 and its owner clause.

Grouping must not make the comparison weaker than the single multiset. A statistic without any written rows has to fail, so I look it up with `written[id]`, which yields an empty group, and every expected row then counts as missing. Rows under an ID that was not asked for have to fail too. I erase each group once it has been compared, and at the end the map must equal an empty `Rows`.

The last check of the test only requires more than 40 expected rows in total. With six type 0 statistics there are far more than that, so two of them could produce no rows at all and the check would still pass. I replace it with an exact size per statistic: 22 for type 0 and 1 for any other type, the built-in one included. Since each of the fourteen statistics is checked this way, the total is fixed as well, and the old bound follows from it. The number goes into a constant beside the patterns, because changing a pattern is what would change it.

For the new statistics I repeat clauses that the list already holds, namely those of IDs 1, 2 and 4. Inventing new combinations would test the clause language as well as the scope, and a failure would then be ambiguous. With identical bytes, a failure that appears only for IDs 10 to 12 points at the counting per directory. None of the three reads a name, so the level that matters for paths should not affect them. Appending them leaves the IDs of the existing statistics unchanged.

The new statistics rely on the job writing their SMonDir and MonDirSpec records in the same order as the summaries. The present pairing by `next` already rests on that for three statistics, and the job probably treats further ones alike. The cost hardly moves: the expected rows are worked out twice today, 148 counts in all, while computing them once with the larger list takes 22 times 6 plus 8, which is 140.

Some comments go stale with this. The one at the top says ten custom statistics, the one in `statistics` gives type 0 the IDs 7 to 9, and the one in `definition` says IDs 0 to 9. All of them have to follow the list of thirteen. The file also needs the standard headers for the algorithm, the inserting iterator and the map. I keep the single test, because its setup and its scan serve every statistic at once.

@@ -1,14 +1,17 @@
 /*
  * Builds a tmpfs of more than 2,500 entries: 120 nested directories and four others, each filled
  * with files of varied endings, sizes, modes, owners and ages, plus hard links, a dangling symlink
- * and a FIFO. The job is given five monitored-directory patterns and ten custom statistics whose
- * filter clauses are raw bytes. After the job, the test walks the tree itself, evaluates every
- * clause through `selectsPlainly` on each entry, and compares the counts it expects with the
- * SSummary rows written. `scanTime` and `entries` must be filled from the run before
- * `expectedRows` is called.
+ * and a FIFO. The job is given five monitored-directory patterns and thirteen custom statistics
+ * whose filter clauses are raw bytes. After the job, the test walks the tree itself, evaluates
+ * every clause through `selectsPlainly` on each entry, and compares the counts it expects with the
+ * SSummary rows written, statistic by statistic. `scanTime` and `entries` must be filled from the
+ * run before `expectedRows` is called.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fnmatch.h>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -33,11 +36,15 @@
 // matched against "/" plus an entry's path.
 constexpr const char* kMonDirPaths[] = {"/d1", "/d?", "/d[!2]/e*", "/d1/e1", "/*/e2/g118"};
 
+// The directories that match a pattern: d0 to d4, e0 to e3 in each of them but d2, and
+// d3/e2/g118. One that matches several patterns counts once.
+constexpr std::size_t kMonitoredDirectories = 5 + 4 * 4 + 1;
+
 /// Ten and twenty days before the walk are -864000 and -1728000 seconds.
 std::vector<Statistic> statistics(const std::string& mountPoint) {
-    // Positions 0 to 9 become the statistic IDs. Those of type 0, IDs 7 to 9, are counted once per
-    // monitored directory, and ID 7 has no clause, so it is written as null. Only the fourth
-    // clause holds the mount point.
+    // Positions 0 to 12 become the statistic IDs. Those of type 0, IDs 7 to 12, are counted once
+    // per monitored directory, and ID 7 has no clause, so it is written as null. IDs 10 to 12
+    // repeat the clauses of IDs 1, 2 and 4 there. Only the fourth clause holds the mount point.
     return {
         {1, "=F%/*.c\0"s                        },
         {1, "&=T\0\0\0\1<M+\xff\xf2\xd1\0"s     },
@@ -49,6 +56,9 @@
         {0, ""                                  },
         {0, "=F*.c\0"s                          },
         {0, "&!=T\0\0\0\4=F%/e1/*.c\0"s         },
+        {0, "&=T\0\0\0\1<M+\xff\xf2\xd1\0"s     },
+        {0, "(Udae*\0,54321\0)"s                },
+        {0, "&P\0\10\0\0"s                      },
     };
 }
 
@@ -93,6 +103,29 @@
         return last;
     }
 };
+
+/// The rows of each statistic by its ID: "files directories blocks", and for a monitored
+/// directory also its path and the index of the MonDirSpec that it shows.
+using Rows = std::map<std::string, std::multiset<std::string>>;
+
+/// Success if both hold the same rows; a failure lists just the rows that one side lacks.
+testing::AssertionResult sameRows(const std::multiset<std::string>& expected,
+                                  const std::multiset<std::string>& written) {
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), written.begin(), written.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(written.begin(), written.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const std::string& row : missing)
+        result << "\n  missing: " << row;
+    for (const std::string& row : unexpected)
+        result << "\n  unexpected: " << row;
+    return result;
+}
 
 /// A file system of some thousand entries of several types, owners and ages.
 class FilterTest : public testing::Test {
@@ -136,7 +169,7 @@
     }
 
     // MonDirSpecs get IDs 0 to 4 with the mount point put before each pattern; CuStatDefs get IDs
-    // 0 to 9 in the order of `statistics`. Both go into a request for file system 1 at the mount
+    // 0 to 12 in the order of `statistics`. Both go into a request for file system 1 at the mount
     // point.
     [[nodiscard]] std::string definition() const {
         std::ostringstream text;
@@ -185,46 +218,58 @@
         return text.str();
     }
 
-    /// "statistic: counts" of each result, of a monitored directory with its path and the
-    /// first of the MonDirSpecs that it shows.
-    [[nodiscard]] std::multiset<std::string> expectedRows() const {
-        std::multiset<std::string> rows;
-        // Row 100 is the built-in summary, an empty clause over the whole tree.
-        rows.insert("100: " + counted({1, ""}, entries.front()));
+    /// Every statistic of the job by its ID.
+    [[nodiscard]] std::map<std::string, Statistic> asked() const {
+        std::map<std::string, Statistic> byId;
+        // ID 100 is the built-in summary, an empty clause over the whole tree.
+        byId.emplace("100", Statistic{1, ""});
         int id = 0;
-        for (const Statistic& statistic : statistics(mountPoint)) {
-            const std::string start = std::to_string(id++) + ": ";
-            if (statistic.type != 0)
-                rows.insert(start + counted(statistic, entries.front()));
+        for (const Statistic& statistic : statistics(mountPoint))
+            byId.emplace(std::to_string(id++), statistic);
+        return byId;
+    }
+
+    /// The rows that the walked entries call for.
+    [[nodiscard]] Rows expectedRows() const {
+        Rows rows;
+        for (const auto& [id, statistic] : asked()) {
+            std::multiset<std::string>& own = rows[id];
+            if (statistic.type != 0) {
+                own.insert(counted(statistic, entries.front()));
+                continue;
+            }
+            // Every directory that matches a pattern gets one row, ending in its full path and
+            // the index from `lastMatch`.
             for (const Entry& entry : entries) {
-                // Every directory that matches a pattern gets one row for each type-0 statistic,
-                // ending in its full path and the index from `lastMatch`.
-                if (statistic.type == 0 && !entry.lastMatch().empty())
-                    rows.insert(start + counted(statistic, entry) + " " + entry.root +
-                                entry.path + " " + entry.lastMatch());
+                const std::string shown = entry.lastMatch();
+                if (!shown.empty())
+                    own.insert(counted(statistic, entry) + " " + entry.root + entry.path + " " +
+                               shown);
             }
         }
         return rows;
     }
 
     /// The same from the result of the job.
-    static std::multiset<std::string> writtenRows(const ScanRun& run) {
-        std::multiset<std::string> rows;
+    [[nodiscard]] Rows writtenRows(const ScanRun& run) const {
+        Rows rows;
+        const std::map<std::string, Statistic> byId = asked();
         const std::vector<ScanRun::Record> directories = run.records("SMonDir");
         const std::vector<ScanRun::Record> monDirSpecs = run.records("MonDirSpec");
         std::size_t next = 0;
         for (ScanRun::Record& summary : run.records("SSummary")) {
             const std::string id = summary["sumStatisticID"];
-            std::string row = id + ": " + summary["sumFileCount"] + " " +
-                              summary["sumDirectoryCount"] + " " + summary["sumTotalSize"];
-            // IDs compare as strings: "7", "8" and "9" pass, while "100" sorts before "7" and gets
-            // no directory.
-            if (id >= "7") {
+            std::string row = summary["sumFileCount"] + " " + summary["sumDirectoryCount"] + " " +
+                              summary["sumTotalSize"];
+            // Only a statistic of type 0 goes with a directory. An ID that was not asked for is
+            // kept without one, for the test to report.
+            const auto found = byId.find(id);
+            if (found != byId.end() && found->second.type == 0) {
                 row += " " + directories.at(next).at("faName") + " " +
                        monDirSpecs.at(std::size(kMonDirPaths) + next).at("mdsID");
                 ++next;
             }
-            rows.insert(row);
+            rows[id].insert(row);
         }
         return rows;
     }
@@ -252,7 +297,18 @@
     for (const auto& found : std::filesystem::recursive_directory_iterator(mountPoint))
         entries.emplace_back(mountPoint, found.path().string().substr(mountPoint.size() + 1));
     EXPECT_LT(2500U, entries.size());
-    EXPECT_EQ(expectedRows(), writtenRows(run));
-    // More than 40 rows means the per-directory rows were really produced.
-    EXPECT_LT(40U, expectedRows().size());
+    const Rows expected = expectedRows();
+    Rows written = writtenRows(run);
+    for (const auto& [id, statistic] : asked()) {
+        SCOPED_TRACE("statistic " + id + " of type " + std::to_string(statistic.type) +
+                     " with the clause " + testing::PrintToString(statistic.clause));
+        // The exact number means the per-directory rows were really produced.
+        EXPECT_EQ(statistic.type == 0 ? kMonitoredDirectories : 1U, expected.at(id).size());
+        // A statistic without any written row gets an empty group here, so all its rows are
+        // missing.
+        EXPECT_TRUE(sameRows(expected.at(id), written[id]));
+        written.erase(id);
+    }
+    // What is left belongs to statistics that were not asked for.
+    EXPECT_EQ(Rows(), written);
 }
